The published FIPS 180 digests are compared only with ComputeSha256, which takes the whole message at once. The incremental TSha256 is held only to the platform library, on random data cut at random points, so which block boundaries get exercised depends on the generator. Check TSha256 against the published digests too, with the messages fed in small, block-sized and larger pieces. Also check two-part updates cut at every position of short messages around the block and padding boundaries. A failure should state the message length and where the data was cut, on both the portable and hardware paths.

The loop over the FIPS 180 cases makes one comparison per message: it passes the whole message to ComputeSha256 and compares the hex text with the published digest. TSha256 is never given these messages directly. By the opening comment, the incremental checks use random data in random pieces, with ReferenceSha256 as the yardstick. That is a good broad check, but it leaves the class that callers use for streamed data without a direct comparison to a published digest.

The second gap is in how the cut points are chosen. TSha256 holds a 64-byte FBuffer and a count of buffered bytes, so its delicate cases are about how full that buffer is when the next update arrives. Random pieces probably reach many of those fill levels, but nobody can read from the test which ones they reach. I want the boundary cases written down, so that coverage does not depend on a seed and a failure points straight at the cut that caused it.

For the published messages I add a small helper, HashInPieces, which feeds a TByteView to one TSha256 in updates of a given size and returns the digest. Each update takes the smaller of the piece size and the bytes that remain, so the last one may be shorter. The piece sizes are 1, 3, 55, 56, 63, 64, 65, 128 and 1000. They cover byte-by-byte feeding, sizes on both sides of the 56-byte padding limit and the 64-byte block, two whole blocks, and a large piece that is not a multiple of 64. The existing ComputeSha256 comparison stays beside the new ones, with the same digest and the same message text.

Take the message "abc". Today it produces one comparison, of ComputeSha256 with the digest that starts ba7816bf. With the helper, piece size 1 gives three updates of one byte each, and piece size 3 gives a single update; both must produce that same digest. For the million letters "a", piece size 65 gives 15384 full updates and a last one of 40 bytes, so the cut drifts through the block as the message proceeds. Piece size 64 gives exactly 15625 updates that always end on a block boundary.

Equal pieces still tie the cuts to multiples of one number, so I add a separate test with exactly two updates and a cut at every position. Its lengths are 1, 55, 56, 63, 64, 65, 127, 128, 129 and 192, taken from the front of 192 random bytes with a fixed seed. For length 129 cut at 63, the second update has 66 bytes: one completes the first block, 64 form a whole block and one is left over. Random pieces may or may not produce that sequence; this loop always does.

The cut runs from 0 to the length inclusive, so the first or the second update is empty at the two ends. That is deliberate, because an empty update must not disturb the digest. The empty published message is different: the loop in HashInPieces does not run for it, so it checks Final on an object that has received no update. Both situations are legitimate uses of TSha256.

I considered replacing the random pieces with these fixed ones, but the two find different faults, so the random check should remain. I also considered trying every cut on the long messages, but the cost grows with the square of the length and the block structure repeats every 64 bytes. The chosen short lengths need only 890 digests per path, and the million-byte message is hashed nine more times, which should be a small cost.

Both new checks belong to Sha256Test, so the suite parameter runs them on the portable path and, where the processor supports it, on the hardware path. Each failure message carries the message length and either the piece size or the split position, which is enough to reproduce the case by hand. The helper calls std::min and uses fixed-width and size types, so I include the standard headers for them directly. The opening comment describes how the data is fed, so it has to mention the equal pieces and the two-part cuts as well.

@@ -1,13 +1,17 @@
 /*
  * Runs ComputeSha256 and the incremental TSha256 on the portable path and, where the processor
  * supports it, on the hardware path; SetSha256PortableForTesting picks the path from the test
- * parameter. Results are checked against published FIPS 180 digests, and against ReferenceSha256
- * from the platform library on random data fed whole and in random pieces.
+ * parameter. Results are checked against published FIPS 180 digests, with each message fed whole
+ * and in equal pieces, and against ReferenceSha256 from the platform library on random data fed
+ * whole, in random pieces and in two parts cut at every position.
  */
 #include "crypto/Sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -33,6 +37,15 @@
 
 std::string HexOf(const TSha256Digest& digest) { return BytesToHexLower(digest); }
 
+// Feeds the data to one TSha256 in updates of `piece` bytes; the last update may be shorter.
+TSha256Digest HashInPieces(TByteView data, std::size_t piece) {
+  TSha256 hash;
+  for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+    hash.Update(data.subspan(offset, std::min(piece, data.size() - offset)));
+  }
+  return hash.Final();
+}
+
 TEST_P(Sha256Test, Fips180Vectors) {
   struct Case {
     std::string message;
@@ -48,7 +61,13 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HexOf(ComputeSha256(AsBytes(c.message))), c.digest) << "length " << c.message.size();
+    const TByteView message = AsBytes(c.message);
+    EXPECT_EQ(HexOf(ComputeSha256(message)), c.digest) << "length " << message.size();
+    // Piece sizes on both sides of the 56-byte padding limit and the 64-byte block.
+    for (std::size_t piece : {1, 3, 55, 56, 63, 64, 65, 128, 1000}) {
+      EXPECT_EQ(HexOf(HashInPieces(message, piece)), c.digest)
+          << "length " << message.size() << " in pieces of " << piece;
+    }
   }
 }
 
@@ -75,6 +94,24 @@
   }
 }
 
+// Two updates cut at every position of messages up to three blocks long, so that the second
+// update starts at every fill level of a 64-byte block. The first or last update may be empty.
+TEST_P(Sha256Test, MatchesThePlatformLibraryAtEverySplit) {
+  std::mt19937 random(54321);
+  TBytes data(192);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  for (std::size_t length : {1, 55, 56, 63, 64, 65, 127, 128, 129, 192}) {
+    const TByteView message(data.data(), length);
+    const TSha256Digest expected = test::ReferenceSha256(message);
+    for (std::size_t split = 0; split <= length; ++split) {
+      TSha256 hash;
+      hash.Update(message.first(split));
+      hash.Update(message.subspan(split));
+      EXPECT_EQ(hash.Final(), expected) << "length " << length << " split at " << split;
+    }
+  }
+}
+
 // Names the two instances Portable and Hardware after the parameter.
 INSTANTIATE_TEST_SUITE_P(Paths, Sha256Test, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Portable" : "Hardware"; });
